The billboard ring tests promise that a billboard moves after its last cycle, but the check made when that cycle ends looks at the timer and the cycle count alone. A ring that restarted its billboards on the spot would pass. Nothing compares a quad with its billboard's angle either, and the claim that a billboard with cycles left counts them down and stays put is only a comment. Please make the tests hold the ring to this: the move, its draws, the quads following the angle, and the repeat in place. The ring itself should stay as it is.

The weak spot is the end of the test about a billboard's last cycle. After the `Update(0.5f)` that takes the timer past zero, it checks that `first.timer` is 24 and that `first.cyclesLeft` is at least 1. Neither value says anything about position. The test does compare `angle` with `first.angle`, but only after the earlier `Update(0.25f)`, when the billboard is supposed to stay where it is. The outcome that matters most, that the billboard ends up somewhere else, is therefore not checked.

A concrete case shows the gap. Suppose the first billboard stands at 10 degrees and `Update` has a fault: when the cycle ends, it sets the timer to 24 and draws a new count, but forgets the angle. With the present lines, 24 equals 24, the count is at least 1, and the test passes while the billboard is still at 10 degrees. The billboard would then flash in one place for the rest of the scene, which is exactly what the ring exists to avoid.

Asserting only that the angle differs from the old one would catch that fault, but it would accept any other wrong angle. The test already replays the generator for the first placement, so I use the same idea here: seed just before the third `Update`, seed again with the same value, and compare. With seed 1000 the first draw is 3304, and 3304 / 32767 * 360 is about 36.3 degrees. The faulty ring, still at its old angle, fails that comparison. I keep the inequality as well, because it states the intent directly and guards against a seed that happens to land on the old place.

The replay is valid only if the first billboard is the first one to draw during that call. Every billboard has just been placed on a fresh cycle of 24, and the updates of 0.25 and 0.5 leave the others far from zero. The first billboard's angle and cycle draws therefore open the new sequence. I also compare the second billboard's angle before and after the call, so that a ring which moves its neighbours when one billboard runs out does not slip through. The cycle count gets the same cap at 5 that the earlier replay needs, since the generator's fraction can reach exactly 1.0.

The second gap is that `angle` is only a number in `RingBillboard`. What gets drawn is the quad, and the existing checks on scattered quads cover the distance from the origin, the width and the height band. A quad built at 90 degrees for a billboard whose `angle` says 10 would satisfy all of them, because every point of the circle is 2800 away. To close this, I build the expected quad with `WriteRingQuad` at the billboard's own angle and compare the positions of all four vertices.

The height needs some care, because `RingBillboard` does not store it. I recover the centre from the lower edge by adding 25.5, which is the offset that the height band check already relies on. This makes the comparison say little about height on its own, but the band check remains for that. I could replay the height draw instead, but that would require the exact mapping from the fraction to the range, including its direction, and the tests do not state it. I use a tolerance of 0.01 on coordinates because adding and subtracting 25.5 can round.

This comparison is needed in three situations: after the first update that places all the billboards, after the single move, and after `ScatterPlacement`. A small helper in the anonymous namespace serves all three, and it reports the billboard and vertex when it fails, since a bare coordinate mismatch in a nested loop is hard to trace.

A helper built on `WriteRingQuad` is only as good as that function. The strip test calls it at angle 0, so an implementation that ignored the angle would satisfy the strip test, and the helper would then agree with it everywhere. Half a turn is the simplest extra case: corner A, at x = 2800 for angle 0, has to land at x = -2800 with z near 0. It does not depend on which way the angle turns, and I allow 0.5 on z because the sine near 180 degrees is sensitive to the precision of pi.

The third gap is the comment saying that a billboard counts its cycles down and stays put until they run out. The lines below it only treat the case with no cycles left. I turn the comment into its own test: with 3 cycles left and 0.5 on the timer, 0.25 leaves the count at 3, and the next 0.5 makes it 2 while the angle and the quad's first corner stay exactly the same. A ring that moved after every cycle would fail there.

In that repeat I only require the timer to be above 23. The restart value is probably exactly 24, as it is for a move, but the overshoot of 0.25 could also be carried over to give 23.75, and nothing I rely on rules that out. Either value shows that a new cycle has begun. I also use 3 cycles rather than 1, because the step from 1 to 0 is where the boundary between repeating and moving lies, and how `Update` treats it still has to be checked in its own code.

@@ -8,6 +8,19 @@
 #include "scene/billboard/BillboardRing.h"
 
 namespace {
+
+// Checks that billboard i's quad stands at the billboard's own angle. The height is not stored,
+// so the centre is read back from the lower edge, 25.5 below it.
+void ExpectQuadAtItsAngle(const BillboardRing& ring, int i) {
+    const SceneVertex* q = ring.quads[i];
+    SceneVertex expected[kRingQuadVertices];
+    WriteRingQuad(ring.billboards[i].angle, q[0].y + 25.5f, expected);
+    for (int v = 0; v < kRingQuadVertices; ++v) {
+        EXPECT_NEAR(expected[v].x, q[v].x, 0.01f) << "billboard " << i << ", vertex " << v;
+        EXPECT_NEAR(expected[v].y, q[v].y, 0.01f) << "billboard " << i << ", vertex " << v;
+        EXPECT_NEAR(expected[v].z, q[v].z, 0.01f) << "billboard " << i << ", vertex " << v;
+    }
+}
 
 // Seeds the scene's generator, runs the ring, and checks each billboard's timer, cycle count,
 // frame and quad. Several tests rely on the exact number and order of draws, so an extra draw, or
@@ -55,7 +68,8 @@
         // compared with it.
         SceneRandFraction();
     }
-    // A billboard counts its cycles down and stays put until they run out.
+    // The quads are what is drawn, so they have to follow the new angles.
+    for (int i = 0; i < kRingBillboardCount; ++i) ExpectQuadAtItsAngle(*ring, i);
     RingBillboard& first = ring->billboards[0];
     // With no cycles left, 0.5 - 0.25 keeps the billboard in place; the next 0.5 passes zero and
     // starts it afresh.
@@ -65,9 +79,42 @@
     ring->Update(0.25f);
     EXPECT_FLOAT_EQ(0.25f, first.timer);
     EXPECT_EQ(angle, first.angle);
+    // Only the first billboard runs out here, so its draws open the newly seeded sequence.
+    const float neighbourAngle = ring->billboards[1].angle;
+    SeedSceneRandom(1000);
     ring->Update(0.5f);
     EXPECT_FLOAT_EQ(24.0f, first.timer);
     EXPECT_GE(first.cyclesLeft, 1);
+    SeedSceneRandom(1000);
+    EXPECT_FLOAT_EQ(SceneRandFraction() * 360.0f, first.angle);
+    EXPECT_NE(angle, first.angle);
+    const int cycles = static_cast<int>(SceneRandFraction() * 5.0f) + 1;
+    EXPECT_EQ(cycles > 5 ? 5 : cycles, first.cyclesLeft);
+    ExpectQuadAtItsAngle(*ring, 0);
+    EXPECT_EQ(neighbourAngle, ring->billboards[1].angle);
+}
+
+TEST(BillboardRingTest, ABillboardWithCyclesLeftRepeatsInTheSamePlace) {
+    SeedSceneRandom(42);
+    auto ring = std::make_unique<BillboardRing>();
+    ring->ResetCycles();
+    ring->Update(1.0f);
+    RingBillboard& first = ring->billboards[0];
+    const float angle = first.angle;
+    const SceneVertex corner = ring->quads[0][0];
+    first.cyclesLeft = 3;
+    first.timer = 0.5f;
+    // 0.5 - 0.25 is still the same cycle, so nothing is counted off.
+    ring->Update(0.25f);
+    EXPECT_EQ(3, first.cyclesLeft);
+    // The next 0.5 passes zero: one cycle is counted off and another begins near 24.
+    ring->Update(0.5f);
+    EXPECT_EQ(2, first.cyclesLeft);
+    EXPECT_GT(first.timer, 23.0f);
+    EXPECT_EQ(angle, first.angle);
+    EXPECT_EQ(corner.x, ring->quads[0][0].x);
+    EXPECT_EQ(corner.y, ring->quads[0][0].y);
+    EXPECT_EQ(corner.z, ring->quads[0][0].z);
 }
 
 TEST(BillboardRingTest, EveryQuadStandsOnTheCircleWithinItsHeightBand) {
@@ -88,6 +135,7 @@
         EXPECT_LE(q[0].y, -425.5f);
         EXPECT_FLOAT_EQ(51.0f, q[1].y - q[0].y);
         EXPECT_FLOAT_EQ(q[0].y, q[2].y);
+        ExpectQuadAtItsAngle(*ring, i);
     }
 }
 
@@ -117,6 +165,10 @@
         EXPECT_EQ(0xFFFFFFFFu, q[v].colour);
         EXPECT_FLOAT_EQ(1.0f, q[v].nz);
     }
+    // Half a turn puts corner A on the opposite side of the origin.
+    WriteRingQuad(180.0f, -500.0f, q);
+    EXPECT_NEAR(-2800.0f, q[2].x, 0.01f);
+    EXPECT_NEAR(0.0f, q[2].z, 0.5f);
 }
 
 }  // namespace
